When a floating picture reaches past the edge of the surface, its composed picture is left partly unfinished. The soft and see-through pixels beyond the edge keep whatever an earlier place gave them, or whatever the caller's memory held at the first showing. A caller that puts the composed picture on screen whole, as a layer of its own, would show those leftovers.

After showing or moving a picture, its composed picture should be complete wherever it lies, with the parts beyond the surface looking as if they lay over black. Pixels over the surface must come out as they do today.

A floating picture is composed into a separate picture of the sprite's size. Each row's solid run, the longest stretch of pixels that hide the surface wholly, is written once per sprite in Show, and Compose afterwards works out only the edges, meaning the pixels outside each row's solid run. Compose first cuts the wanted rectangle to Place() and then to surface.Bounds(). If nothing is left it returns, and otherwise it visits only the rows and columns of that remaining area.

The cut to the surface is necessary, because Over needs a surface pixel to blend with and there is none beyond the bounds. Its side effect is that an edge pixel of the sprite lying past the surface is not written at all. MoveTo passes the whole Place() to Compose, so it looks as if the whole picture were composed, but the part past the surface silently drops out.

A small example shows the leftover. Take a surface 10 pixels wide filled with 0x808080, and a sprite of one row with covers 128, 256, 128, whose last colour is 0x202020. Its solid run is {1, 2}, so columns 0 and 2 are edges. Shown at x = 7, the right edge lies on surface column 9. The surface keeps 128 of 256 parts, which is 0x404040, and the composed pixel becomes 0x606060.

Now the picture moves to x = 8. The sprite's column 2 lies at surface column 10, one past the last. Compose cuts the area to surface columns 8 and 9, which are the sprite's columns 0 and 1, and the pixel in column 2 stays 0x606060. That value is a blend with a surface pixel the picture no longer covers. If the picture is shown at x = 8 to begin with, the same pixel holds whatever the caller's memory contained.

The presenters probably clip what they show to the surface, in which case these leftovers stay out of sight today. The composed picture is nevertheless described as the picture that shows at the floating picture's place, and it has the sprite's full size. A caller that hands it whole to a layer of its own has no means of telling which pixels are current. Making it complete removes that condition from its use.

The value for the missing pixels follows from the sprite format. Colours are already multiplied by their cover, and Over returns the colour plus the parts kept from below. Over black those parts are zero, so the result is the edge's own colour, and no blending is needed. In the example, the pixel in column 2 becomes 0x202020 after the move to x = 8. A key pixel left at colour 0 and cover 0 becomes black there.

I considered letting Compose treat missing surface pixels as black inside its own loops. That would put a bounds test on every pixel or split each row into more ranges, in the loop that a drag relies on for its speed. It would also make Redrawn rewrite pixels that a change of the surface cannot affect. A separate step for the outside parts keeps Compose limited to the surface, and a picture lying wholly inside pays only for a rectangle computation.

Clearing the outside part of the composed picture to zero would be simpler still, but it is wrong. It would erase solid pixels, which Show writes only once per sprite, and a later move back into view would find holes in them. The outside step must therefore touch the edges alone, just as Compose does.

Both steps need the same walk over a row: find where its edges begin, cut the left and right stretches to the wanted columns, and count the right ones from the end of the solid run. That indexing is easy to get wrong by one, so I want it in one place. A file-local template, ForEachEdgeStretch, takes a rectangle in the sprite's own coordinates and passes each non-empty stretch to a callable. Compose blends in that callable, and the new WriteEdgesPast copies colours. Keeping these helpers out of the class also means that the class declaration stays as it is.

For the rectangles outside the surface, PixelRect.h already has ForEachPartOutside, which yields up to four parts covering one rectangle outside another. With the place as the whole and the surface's bounds as the hole, a picture inside the surface yields none. A picture past a corner yields two, and one that misses the surface entirely yields its whole place. An empty sprite has an empty place and yields none either. Each part is then shifted by the place's top-left to become sprite coordinates.

Going through the example again, the place is {8, 0, 11, 1} and the only outside part is {10, 0, 11, 1}, or {2, 0, 3, 1} in the sprite. With the run {1, 2}, the left stretch ends at clamp(1, 2, 3), which is 2, and is therefore empty. The right stretch begins at clamp(2, 2, 3), also 2, and takes the first edge after the run. For a row without whole cover the run is {0, 0}, so its pixels all count as right edges and are indexed from column 0.

Show and MoveTo both need the new step, because either can put an edge pixel past the surface. MoveTo has to repeat it on each move, since a pixel that was blended at the last place may have just left the surface. Redrawn does not need it: it reports that surface pixels have changed, and the pixels beyond the surface do not depend on any. This holds while the surface keeps its size. If the surface shrinks under a shown picture, the newly uncovered part becomes right with the next move.

Inside the surface, the arithmetic is unchanged. The stretches have the same ends as the two present loops, the blend still calls Over with the same colour, cover and surface pixel, and the prefetching ahead of it remains. The rectangle that MoveTo answers is also the same, because it is taken before x and y change. What a caller can notice is limited to composed pixels past the surface. The comment at the top of the file should state this, together with the requirement to keep the composed picture between calls.

A test should fill the composed picture with a marker colour, show a soft-edged sprite partly past each side and past a corner, and expect each edge pixel outside to equal the sprite's colour. A second case should move a picture from inside to partly outside and check that the old blend is gone, as with 0x606060 turning into 0x202020. A third should move it entirely off the surface and back, then compare the result with a fresh Show at the same place. That pins down that the solid pixels survive the trip.

@@ -2,8 +2,10 @@
  * Blends a premultiplied sprite with the surface under it and writes the result into a separate
  * picture, leaving the surface itself alone. SplitRows must have divided the sprite's rows into
  * solid runs and edges before Show takes it. Show copies the runs once, and Compose then works out
- * only the edges, for Show, MoveTo and Redrawn alike. The caller must therefore keep the composed
- * picture's contents between these calls.
+ * only the edges, for Show, MoveTo and Redrawn alike. Where the picture reaches past the surface,
+ * nothing lies under its edges: Show and MoveTo write them there as if over black, so that the
+ * composed picture is complete wherever it lies. Since no call writes all of it again, the caller
+ * must keep the composed picture's contents between these calls.
  */
 #include "platform/kit/FloatingPicture.h"
 
@@ -24,6 +26,49 @@
     // 200 below keeps 200 * 192 / 256 = 150, and the sprite's channel adds at most 63; a larger
     // one could carry into the next channel.
     return colour + redBlue + green;
+}
+
+// Calls `part` with each stretch of edges inside `area`, which is given in the sprite's own rows
+// and columns and must lie within its size. `part` takes the row, the stretch's first column, the
+// edge of that column, and the number of edges, which follow one another.
+template <typename Part>
+void ForEachEdgeStretch(const FloatingPicture::Sprite& sprite, const PixelRect& area, Part part) {
+    for (std::int64_t row = area.top; row < area.bottom; ++row) {
+        const auto& [solidFirst, solidEnd] = sprite.solid[std::size_t(row)];
+        const FloatingPicture::Edge* leftEdges =
+            sprite.edges.data() + sprite.edgeStart[std::size_t(row)];
+        // The edges right of the run follow those left of it.
+        const FloatingPicture::Edge* rightEdges = leftEdges + solidFirst;
+        // The area may cut a row anywhere. For a run {10, 90} and columns 20 to 100, leftEnd is
+        // 20, so there is no left stretch, and rightFirst is 90, so the right stretch covers 90
+        // to 99.
+        const std::int64_t leftEnd = std::clamp<std::int64_t>(solidFirst, area.left, area.right);
+        const std::int64_t rightFirst = std::clamp<std::int64_t>(solidEnd, leftEnd, area.right);
+        if (area.left < leftEnd) {
+            part(row, area.left, leftEdges + area.left, leftEnd - area.left);
+        }
+        if (rightFirst < area.right) {
+            // Right edges are counted from the run's end: with solidEnd 90, column 90 is entry 0.
+            part(row, rightFirst, rightEdges + (rightFirst - solidEnd), area.right - rightFirst);
+        }
+    }
+}
+
+// Writes the edges of the sprite lying at `place` that are past the surface. No surface pixel lies
+// under them, so they are composed over black, and a premultiplied colour over black is the colour
+// itself. The solid runs are left alone: WriteSolid has put them there already.
+void WriteEdgesPast(const FloatingPicture::Sprite& sprite, const PixelRect& place,
+                    const FloatSurface& surface, const FloatSurface& composed) {
+    ForEachPartOutside(place, surface.Bounds(), [&](const PixelRect& outside) {
+        ForEachEdgeStretch(sprite, outside.Offset(-place.left, -place.top),
+                           [&](std::int64_t row, std::int64_t column,
+                               const FloatingPicture::Edge* edges, std::int64_t count) {
+                               Pixel* out = composed.Row(row) + column;
+                               for (std::int64_t i = 0; i < count; ++i) {
+                                   out[i] = edges[i].colour;
+                               }
+                           });
+    });
 }
 
 } // namespace
@@ -96,6 +141,8 @@
     shown = true;
     // Needed for each new sprite, because Compose skips the solid runs.
     WriteSolid(composed);
+    // The composed picture may hold anything yet, also where it reaches past the surface.
+    WriteEdgesPast(sprite, Place(), surface, composed);
     Compose(Place(), surface, composed);
 }
 
@@ -107,6 +154,8 @@
     if (shown) {
         x = left;
         y = top;
+        // An edge that has just left the surface still holds its blend with the last place.
+        WriteEdgesPast(sprite, Place(), surface, composed);
         Compose(Place(), surface, composed);
     }
     return was;
@@ -115,6 +164,7 @@
 void FloatingPicture::Redrawn(const PixelRect& area, const FloatSurface& surface,
                               const FloatSurface& composed) const {
     if (shown) {
+        // The edges past the surface depend on none of its pixels, so they stay as they are.
         Compose(area, surface, composed);
     }
 }
@@ -142,7 +192,8 @@
 void FloatingPicture::Compose(const PixelRect& wanted, const FloatSurface& surface,
                               const FloatSurface& composed) const {
     // Keeps the reads inside the surface and the writes inside the sprite's size, so a caller may
-    // pass an area larger than the picture.
+    // pass an area larger than the picture. The picture's edges past the surface are left to
+    // WriteEdgesPast.
     const PixelRect area = wanted.Intersect(Place()).Intersect(surface.Bounds());
     if (area.IsEmpty()) {
         return;
@@ -161,27 +212,13 @@
         __builtin_prefetch(out + first, 1);
         __builtin_prefetch(out + end - 1, 1);
     }
-    for (std::int64_t row = area.top; row < area.bottom; ++row) {
-        const std::int64_t spriteRow = row - y;
-        const Pixel* below = surface.Row(row);
-        Pixel* out = composed.Row(spriteRow);
-        const auto& [solidFirst, solidEnd] = sprite.solid[std::size_t(spriteRow)];
-        const Edge* leftEdges = sprite.edges.data() + sprite.edgeStart[std::size_t(spriteRow)];
-        // The edges right of the run follow those left of it.
-        const Edge* rightEdges = leftEdges + solidFirst;
-        // The area may cut a row anywhere. For a run {10, 90} and columns 20 to 100, leftEnd is
-        // 20, so the left loop does nothing, and rightFirst is 90, so the right loop covers 90 to
-        // 99.
-        const std::int64_t leftEnd = std::clamp<std::int64_t>(solidFirst, first, end);
-        const std::int64_t rightFirst = std::clamp<std::int64_t>(solidEnd, leftEnd, end);
-        for (std::int64_t column = first; column < leftEnd; ++column) {
-            const Edge& edge = leftEdges[column];
-            out[column] = Over(edge.colour, edge.cover, below[x + column]);
-        }
-        for (std::int64_t column = rightFirst; column < end; ++column) {
-            // Right edges are counted from the run's end: with solidEnd 90, column 90 is entry 0.
-            const Edge& edge = rightEdges[column - solidEnd];
-            out[column] = Over(edge.colour, edge.cover, below[x + column]);
-        }
-    }
-}
+    ForEachEdgeStretch(sprite, {first, area.top - y, end, area.bottom - y},
+                       [&](std::int64_t row, std::int64_t column, const Edge* edges,
+                           std::int64_t count) {
+                           const Pixel* below = surface.Row(y + row) + (x + column);
+                           Pixel* out = composed.Row(row) + column;
+                           for (std::int64_t i = 0; i < count; ++i) {
+                               out[i] = Over(edges[i].colour, edges[i].cover, below[i]);
+                           }
+                       });
+}
